When a waveform download fails while a channel is being written or the standard voltages are sent, the operator gets a box saying just "8", "2", "3" or "4". Nothing says which board or channel refused, at which step, or which voltages were sent. A channel that needed its waveform resent because the CRC differed, but then verified, leaves no trace at all. Please have the log state these details so a bad board or cable can be located. Box texts, return values and the download itself should stay as they are.

SetRicohGray has the facts a service engineer needs at the moment it fails, and it throws them away. When a board refuses setting mode it returns Fail with "8", when the voltage range is refused it returns Fail with "2", and when wave steps or MN values are refused it returns Fail with "3". A failed send of the standard voltages gives "4". Each box shows one digit, and no log line goes with it.

Box "3" loses the most. The local variable refused is a plain int, incremented both for a refused step and for an MN value refused on its retry. One bad step out of 64, a channel that takes nothing, and a board that refuses only MN values all end in the same box. The kFlagRefused bit marks the channel, but it does not say what was refused.

The CRC check has a quieter gap. After two mismatched readings it sets kFlagCrcMismatch and goes round for another pass. The next pass clears that flag before it verifies. If that pass matches, the loop breaks and nothing remains to show that the first transfer was bad. A marginal connection can therefore degrade unnoticed until all kDownloadAttempts passes fail.

I want to keep the box texts exactly as they are. They act as codes, and other code or tests probably compare them, so rewording them would be a visible change for little benefit. The CRC failure already shows a workable pattern: it calls Logf with the channel number and then returns Fail. I follow the same pattern for the other failures, with the detail going to the log under the same module name. The main program routes that log to its own window or file, so the text ends up somewhere it can be read later.

Another option is to put the detail into the box itself, as the CRC text does with its board and channel. For "3" that would mean squeezing a position, two counts and two first locations into one message, and for "4" a list of voltages. A log line suits that amount of text better, and it leaves the operator's dialog alone.

For the refusals I replace the counter with a small struct, PassRefusals, which counts steps and MN values separately and remembers the first of each. I considered one log line per refused step, but a dead channel would then produce 64 nearly identical lines. The count together with the first position separates a single bad step from a channel that refuses everything, and it costs at most two lines per failure.

Take channel 65 on board 16, mapped as colour 1, group 0, split 1, and suppose step 21 alone is refused in the first pass. Today refused becomes 1, the flag is set and the box says "3". With the change the same box appears, preceded by a log line saying that channel 65 on board 16 refuses 1 of 64 wave steps in pass 1, first segment 2 point 5. The position comes from 21 / 8 and 21 % 8, which is the inverse of the seg * 8 + l numbering the loop uses.

The channel number needs some care. On boards of kind 2 the code clears bit 0 of c, so an entry mapped to channel 5 is written as channel 4. The log lines for "2" and "3" print c, the channel actually addressed, and take the colour, group and split from the map entry e. The board is the same for both numbers, because clearing bit 0 never crosses a group of four. The line for "8" is logged before c is adjusted, so there the channel is simply the mapped one.

The voltage in the line for "2" is v as handed to the device layer. On a marked board it therefore includes the extra 2 V, so a channel at 21.5 V is reported as 23.50 V. That is deliberate: the refused value is the one worth reporting, and the comment above the adjustment already explains the difference.

For the CRC I keep both fresh readings in locals, so that a mismatched pass can report them next to the expected value. Suppose 0x1234 is expected, pass 1 reads 0x12F4 twice, and pass 2 verifies. Today the download succeeds silently. With the change it still succeeds, but one warning names the channel, pass 1 of 4 and both readings. Two equal wrong readings suggest that the channel holds wrong data, while two different ones suggest that the read-back itself is unreliable, so I print both rather than only the last.

The order of the device calls must not move. The stale first reading is still discarded, the second fresh reading is still taken only after the first one differs and 1 ms has passed, and the flag is still set before the next pause. The final failure keeps its existing warning and its CRC box. These mismatch lines are warnings because the pass may yet be repaired, while the refusals and the failed voltage send that end the download are logged as errors.

Box "4" is a different case, because SendStdVoltage takes a mask of boards and returns a single result. It returns 1 only when every board applied its voltages, so the caller cannot tell which board failed. I log the result and the mask, then one line per board in the mask with the four voltages handed over for it. That does not claim to identify the culprit, but it lets someone compare the requested values with what a board reports. I switch Vcom off and close setting mode before logging, so the safe state does not wait for the log.

In each failure the log lines come before Fail, because a message box probably blocks until somebody presses OK. Logged first, the detail is already available while the box is still on the screen. I also add no extra query of the link state, since a board that reaches these failures was already in the link mask read for this download.

A test should refuse one chosen step and check that the box is still "3", the result is still 0, and a captured log line names the channel, segment and point. A second case should refuse only an MN value, twice, and expect the MN line without a step line. A third should spoil the CRC readings of one pass and expect a return of 1 with a single warning. For "4", a failing voltage send should yield the mask and one voltage line for each board in it.

@@ -44,6 +44,43 @@
 {
     context.MessageBox(text, kCaption);
     return 0;
+}
+
+// What the device layer refused while one download pass wrote a channel: how many steps and how many
+// MN values, and the first of each.
+struct PassRefusals
+{
+    int steps = 0;
+    int firstStep = 0; // numbered segment * 8 + point
+    int mnValues = 0;
+    int firstMnSegment = 0;
+
+    void AddStep(int step)
+    {
+        if (steps++ == 0) firstStep = step;
+    }
+    void AddMnValue(int segment)
+    {
+        if (mnValues++ == 0) firstMnSegment = segment;
+    }
+    bool Any() const { return steps + mnValues > 0; }
+};
+
+// Logs the refusals of one pass, steps and MN values on a line each. channel is the channel written;
+// it differs from e.channel where a channel pair shares one waveform.
+void LogRefusals(const MappedChannel& e, uint32_t channel, int attempt, const PassRefusals& refused)
+{
+    if (refused.steps)
+        Logf(LogLevel::Error, "kestrin",
+             "channel %u (board %u, colour %d, group %d, split %d) refuses %d of 64 wave steps in pass %d, "
+             "first segment %d point %d",
+             channel, channel / 4, e.colour, e.group, e.split, refused.steps, attempt, refused.firstStep / 8,
+             refused.firstStep % 8);
+    if (refused.mnValues)
+        Logf(LogLevel::Error, "kestrin",
+             "channel %u (board %u, colour %d, group %d, split %d) refuses %d of 8 MN values in pass %d, "
+             "first segment %d",
+             channel, channel / 4, e.colour, e.group, e.split, refused.mnValues, attempt, refused.firstMnSegment);
 }
 
 // Sets or clears one bit and keeps the rest. For example, clearing 0x100 from 0x301 leaves 0x201.
@@ -337,7 +374,12 @@
                 continue;
             }
             SetFlag(info.nHeadFlags[c], kFlagUnlinked, false);
-            if (!dev.SYS_EnableDrvSet(int(b), 1)) return Fail(m_context, "8");
+            if (!dev.SYS_EnableDrvSet(int(b), 1)) {
+                Logf(LogLevel::Error, "kestrin",
+                     "board %u refuses setting mode for channel %u (colour %d, group %d, split %d)", b, c, e.colour,
+                     e.group, e.split);
+                return Fail(m_context, "8");
+            }
             // Uses the override when it is at least 1 V, otherwise the table base, plus the
             // offset. For example, channel 1's override of 21.5 V plus offset 0 gives 21.5 V.
             float v = (p.fVoltage[c] >= 1.0f ? p.fVoltage[c] : table.fBaseVoltage) + p.fVoltage2[c];
@@ -352,12 +394,18 @@
                 if (m_state.waveAlreadyLoaded) continue;
             }
             if (channelDone[c]) continue;
-            if (!dev.SYS_SetRicohVoltageRange(int(c), v, 0.0f)) return Fail(m_context, "2");
+            if (!dev.SYS_SetRicohVoltageRange(int(c), v, 0.0f)) {
+                // The voltage logged is the one sent, with the 2 V of a marked board.
+                Logf(LogLevel::Error, "kestrin",
+                     "channel %u (board %u, colour %d, group %d, split %d) refuses the voltage range %.2f V", c, b,
+                     e.colour, e.group, e.split, double(v));
+                return Fail(m_context, "2");
+            }
 
             for (int attempt = 1;; ++attempt) {
                 // The segment data as sent: the step words the device layer hands back, 4 bytes each.
                 uint32_t words[64] = {};
-                int refused = 0;
+                PassRefusals refused;
                 float previous = v;
                 // Eight segments of eight points give the 64 steps, numbered seg * 8 + l.
                 for (int seg = 0; seg < 8; ++seg) {
@@ -394,7 +442,8 @@
                             value = 0.0f;
                         }
                         const int step = seg * 8 + l;
-                        if (!dev.SYS_SetRicohWaveSegParam(int(c), step, value, width, &words[step])) ++refused;
+                        if (!dev.SYS_SetRicohWaveSegParam(int(c), step, value, width, &words[step]))
+                            refused.AddStep(step);
                     }
                     // MN values go only with the board's first channel, retried once after 1 ms.
                     // For example, dwBits 0xF0 is sent as 0x0F.
@@ -402,16 +451,20 @@
                         const int mn = int(~segment.dwBits & 0xFF);
                         if (!dev.SYS_SetRicohWaveMNValue(int(c), seg, mn)) {
                             Sleep(1);
-                            if (!dev.SYS_SetRicohWaveMNValue(int(c), seg, mn)) ++refused;
+                            if (!dev.SYS_SetRicohWaveMNValue(int(c), seg, mn)) refused.AddMnValue(seg);
                         }
                     }
                 }
                 // Marked before verifying; a failing verify ends the whole function anyway.
                 channelDone[c] = true;
                 boardDone[b] = true;
-                SetFlag(info.nHeadFlags[c], kFlagRefused, refused != 0);
-                // A refusal ends the download with box "3" before any CRC check.
-                if (refused) return Fail(m_context, "3");
+                SetFlag(info.nHeadFlags[c], kFlagRefused, refused.Any());
+                // A refusal ends the download with box "3" before any CRC check. The log says what was
+                // refused.
+                if (refused.Any()) {
+                    LogRefusals(e, c, attempt, refused);
+                    return Fail(m_context, "3");
+                }
 
                 // The step words are laid out least significant byte first, 256 bytes in all, as
                 // the CRC is computed over them.
@@ -424,10 +477,16 @@
                 (void)dev.SYS_GetRicohWaveSegDataCrc(int(c)); // the first reading is stale
                 // At most two fresh readings are taken, 1 ms apart. After a second mismatch the
                 // flag is set and the whole waveform is resent, up to kDownloadAttempts passes.
-                if (dev.SYS_GetRicohWaveSegDataCrc(int(c)) == expected) break;
+                const uint32_t firstCrc = dev.SYS_GetRicohWaveSegDataCrc(int(c));
+                if (firstCrc == expected) break;
                 Sleep(1);
-                if (dev.SYS_GetRicohWaveSegDataCrc(int(c)) == expected) break;
+                const uint32_t secondCrc = dev.SYS_GetRicohWaveSegDataCrc(int(c));
+                if (secondCrc == expected) break;
                 info.nHeadFlags[c] |= kFlagCrcMismatch;
+                // Logged for every failed pass: a later pass that verifies clears the flag again.
+                Logf(LogLevel::Warning, "kestrin",
+                     "channel %u (board %u) pass %d of %d: CRC reads 0x%X, then 0x%X, expected 0x%X", c, b, attempt,
+                     kDownloadAttempts, firstCrc, secondCrc, expected);
                 Sleep(1);
                 if (attempt == kDownloadAttempts) {
                     char text[64];
@@ -444,13 +503,22 @@
     // Setting mode is closed on every path.
     EnableRicohVcomOut(1, 0);
     EnableDrvSet(0);
-    if (m_context.Mcu().SendStdVoltage(m_state.stdVoltage, boards160) == 1) {
+    const int sent = m_context.Mcu().SendStdVoltage(m_state.stdVoltage, boards160);
+    if (sent == 1) {
         EnableRicohVcomOut(1, 1);
         EnableDrvSet(0);
         return 1;
     }
     EnableRicohVcomOut(0, 0);
     EnableDrvSet(0);
+    // The result does not name the failing board, so the log lists what each board was to apply.
+    Logf(LogLevel::Error, "kestrin", "standard voltages not applied: result %d, board mask 0x%X", sent, boards160);
+    for (int b = 0; b < 32; ++b) {
+        if (!(boards160 >> b & 1)) continue;
+        const float* volts = m_state.stdVoltage + 4 * b;
+        Logf(LogLevel::Error, "kestrin", "board %d was to apply %.2f, %.2f, %.2f and %.2f V", b, double(volts[0]),
+             double(volts[1]), double(volts[2]), double(volts[3]));
+    }
     return Fail(m_context, "4");
 }
 
